When `set_data_stores` on the OpenAI invoker throws, for example because a store belongs to another provider, the invoker is left half changed. It already holds the refused stores, and its previous data-store tools are gone. A caller who catches the error therefore keeps an invoker that no longer matches any configuration it accepted. Make a failed `set_data_stores` leave the data stores, native tools, request configuration and MCP authentication state as they were before the call, while still raising the same error. A successful call must behave as it does today.

`set_data_stores` is a setter that can fail, and it changes the invoker before it knows whether it will succeed. Its first statement moves the new stores into `data_stores_`. It then filters the native tools, writes the filtered list back through `mutable_native_tools()`, and only at the end calls `_build_config`. Anything wrong with the stores comes up during that last step, when the old values are already gone.

Failure here is an ordinary outcome. The documented contract is a `RizurodezValueError` for a data store of another provider, and the construction tests already expect that exception from this setter when it gets a store with provider "google". A caller can reasonably catch it, report the bad store and carry on with the same invoker, and that is where the half-finished update hurts.

Take an invoker whose `data_stores_` holds one store, "vs_2" for "openai", and call `set_data_stores` with "vs_g" for "google". Under the present lines, `data_stores_` becomes the list with "vs_g", every tool of type `DATA_STORE` is dropped from the native tools, and then the exception leaves `_build_config`. Afterwards "vs_2" exists nowhere in the invoker's member state as a configured store, while "vs_g" is stored although it was refused.

The damage probably does not stop there. Changing the tools or the response schema also rebuilds the configuration, so a later and unrelated `set_tools` most likely meets the rejected "vs_g" again and throws for a reason its caller has nothing to do with. Depending on how far the rebuild got, the request configuration may also be partly new. I infer this from the rebuild being shared, and it is still worth confirming in `_build_config`.

With the new lines, the same call installs "vs_g" only provisionally. When `_build_config` throws, `data_stores_` goes back to the list with "vs_2", and the native tools go back to the list that included the earlier data-store tool. The exception itself is neither caught nor translated, so the caller sees the same type and text. For a valid input such as an empty list, no exception is in flight when the function ends, and the new values stay.

One tempting fix is to check the stores first. `check_data_stores_before_registration` exists for construction, but it takes no argument and so reads the invoker's own state, which means the new stores would have to be assigned before it could look at them. It also speaks only for data stores, while `_build_config` may refuse the configuration for another reason, and allocation can fail anywhere. Undoing the change covers all of these with one rule, and it leaves the order in which errors are found alone.

I write the undo as a small scope guard, `RestoreOnFailure`, instead of a try block. Six pieces of state need saving, and a try block would list them once when saving and again when restoring, so a member could easily be missed in one of the lists. With a guard, each member has a single line that does both. The guards also cover the steps before `_build_config`: if copying the tool list throws, the stores that are already installed are put back too.

The guard decides by comparing `std::uncaught_exceptions()` in its destructor with the count taken at construction. That removes the need for a commit call, whose omission would silently revert a successful update. Comparing counts, instead of asking whether any exception is active, matters if the setter is ever called from a destructor during unwinding. There the count starts at 1, a successful call ends at 1, and nothing is reverted. This works because `set_data_stores` is a plain function and not a coroutine, so it never suspends between the two readings.

There are two constructors because the members are used in two ways. The stores and the tool list get a completely new value, so the guard takes the replacement and keeps the old one through `std::exchange`, which avoids copying the old data. The request configuration and the MCP fields are changed in place by the rebuild, so the guard leaves them where they are and holds a copy. `_build_config` thus starts from the same configuration and MCP values it starts from today.

The tool filter needs a matching adjustment. The present loop moves each kept tool out of the live list, which empties the very elements a rollback would need. I move the filter into `without_data_store_tools`, which takes the list by const reference and copies the tools whose type is not `DATA_STORE`, in their existing order. The old list stays intact and passes into the guard. The copying costs little for a list of this kind, and a connector's OAuth credentials are held by `shared_ptr`, so both lists refer to the same credentials object.

The MCP fields belong in the rollback because the request configuration refers to them. An MCP tool entry carries a reference to an authentication, and the entries behind those references live in `mcp_auth_current_` and `mcp_auth_previous_`. If a failed rebuild has advanced them and I restore only the configuration, the old references can point at entries that have moved to the previous generation, and a second failure may push them out entirely. Restoring both generations together with `mcp_auth_generation_` keeps the references and their entries in step.

Rolling the generation number back means a later rebuild may reuse a number that the failed one had taken. I consider that safe, because the setter runs synchronously and the failed configuration is discarded before any request can be built from it. `mcp_auth_instance_` needs no guard, since it identifies the invoker and not a particular rebuild. Restoring is done by move assignment, which for these containers and the JSON value only transfers ownership, so I do not expect the destructor to throw during unwinding.

The rollback covers the invoker's state and nothing outside it. If the rebuild logs a deprecation warning before it fails, that message has already gone out. The setter also does not become safe against a request running on another thread at the same moment, and I do not claim that it does. Callers who pass valid stores get the same stores, the same surviving tools and the same rebuild.

A test should start with a valid "openai" store and an MCP tool with authentication, record the data stores, native tools and built-in configuration, and then expect `RizurodezValueError` from the "google" store. All three must equal what was recorded. A following `set_tools` with a valid tool should succeed, and so should a later `set_data_stores` with an empty list, which must leave no data-store tool behind. Repeating the failing call twice before resolving the MCP token would pin the authentication part, since a single failure might be masked by the previous generation.

@@ -5,12 +5,17 @@
  * keys, resolve MCP connector credentials, and place model and input ahead of the remaining
  * config. Each reply is handled by a fresh OpenAIOutputProcessor built from the invoker's hooks.
  * Copies share the client registration and MCP auth fields but take a new instance id.
+ * set_data_stores takes effect as a whole: when the rebuild it triggers throws, the invoker keeps
+ * the stores, tools, request configuration and MCP auth fields it had before the call.
  */
 #include "vorn_rizurodez/lm_invoker/openai_lm_invoker.hpp"
 
 #include <atomic>
+#include <exception>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "provider_clients/openai/async_openai.hpp"
 #include "provider_clients/openai/response_reply.hpp"
@@ -40,6 +45,29 @@
 // Starts at 1, and every constructed invoker, copies included, takes the next value. fetch_add
 // returns the value before the increment, so the first invoker gets 1.
 std::atomic<std::uint64_t> next_instance_id{1};
+
+// Puts one member back when the scope that changes it is left by an exception; on a normal exit
+// the new value stays. The exception count is compared with the one at entry, not with zero, so
+// a change made while another exception unwinds is judged by its own outcome.
+template <class T>
+class RestoreOnFailure {
+ public:
+  // Keeps a copy of `member`, for a rebuild that changes it in place.
+  explicit RestoreOnFailure(T& member) : member_(member), saved_(member) {}
+  // Installs `replacement` and keeps the old value, moving both.
+  RestoreOnFailure(T& member, T replacement)
+      : member_(member), saved_(std::exchange(member, std::move(replacement))) {}
+  ~RestoreOnFailure() {
+    if (std::uncaught_exceptions() > exceptions_at_entry_) member_ = std::move(saved_);
+  }
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+ private:
+  T& member_;
+  T saved_;
+  int exceptions_at_entry_ = std::uncaught_exceptions();
+};
 
 // The request parameters the invoker sets itself; a configuration entry of the same name
 // would silently replace them.
@@ -58,6 +86,17 @@
   }
 }
 
+// The tools that are no DATA_STORE tool, in their order. They are copied, so `tools` stays whole
+// for a caller that may have to return to it.
+std::vector<schema::NativeTool> without_data_store_tools(const std::vector<schema::NativeTool>& tools) {
+  std::vector<schema::NativeTool> kept;
+  kept.reserve(tools.size());
+  for (const auto& tool : tools) {
+    if (tool.type != NativeToolType::DATA_STORE) kept.push_back(tool);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -179,14 +218,19 @@
 boost::asio::awaitable<void> OpenAILMInvoker::release_resources() { return release_provider_clients(clients_); }
 
 void OpenAILMInvoker::set_data_stores(std::vector<schema::AttachmentStore> stores) {
-  data_stores_ = std::move(stores);
-  std::vector<schema::NativeTool> kept;
+  // _build_config reads the stores and tools from the invoker, so they are installed before it can
+  // refuse them. Each guard puts its member back if anything below throws; the error itself passes
+  // through unchanged.
+  const RestoreOnFailure stores_guard(data_stores_, std::move(stores));
   // Every DATA_STORE tool is removed, and _build_config then rebuilds the configuration from the
   // new stores.
-  for (auto& tool : mutable_native_tools()) {
-    if (tool.type != NativeToolType::DATA_STORE) kept.push_back(std::move(tool));
-  }
-  mutable_native_tools() = std::move(kept);
+  const RestoreOnFailure tools_guard(mutable_native_tools(), without_data_store_tools(native_tools()));
+  // The rebuild changes these in place. The configuration refers to the MCP authentications by
+  // reference, so both auth generations and their counter go back together with it.
+  const RestoreOnFailure config_guard(mutable_builtin_config());
+  const RestoreOnFailure auth_current_guard(mcp_auth_current_);
+  const RestoreOnFailure auth_previous_guard(mcp_auth_previous_);
+  const RestoreOnFailure auth_generation_guard(mcp_auth_generation_);
   _build_config();
 }
 
